The design window test checks plain rendering, --select, --expand, --help-topic and a form that does not read, all in one case. A failed assertion early on therefore hides every later option, and the failing name does not say which option broke. Each of these subjects should be a case of its own that runs and fails alone, with no present check lost. Two checks also pass when they should not: a picture that was never written counts as a different one, and an empty list of help topics counts as listed in gui's help. Both should fail.

TheDesignWindowRendersToAPictureWithoutADisplay does much more than its name says. After checking the plain picture it goes on to --select, then --expand, then --help-topic with good and bad names, and finally a form with a bogus property. All of it shares one result variable, one picture and one folder, so these subjects are tied together although they have little to do with each other.

The cost shows when something fails. The successful runs are followed by ASSERT_EQ on the status, and a failing ASSERT_EQ leaves the test body at once. If picturing with --select Orders exits with 1, the case stops there, and nothing is learned about --expand, the help topics or the broken form. The report names only a case about rendering without a display, which points the reader at the wrong place.

The comparisons have a second weakness. The orders.png picture is loaded straight inside EXPECT_NE and compared with the window's picture, but nothing checks that it loaded. A QImage whose file is missing is null, and a null image is not equal to a real one. So EXPECT_NE holds for a file that does not exist, which is the opposite of what the check is for. The comparison of structure.png with orders.png has the same hole when just one of the two is missing.

Take a run with --select Orders that exits with 0 but writes no orders.png. Under the present lines the status assertion passes, the loaded image is null, the window's picture is not, and EXPECT_NE passes. With the new lines, loading orders.png reports a failure that names the file, whatever the comparison then says. For a run that does write the file, both versions compare the same two pictures and give the same answer.

The topic list has a similar problem. The test takes everything after "are " in the first error line as names and searches for it in gui's help. If the message ended right after "the topics are ", names would be the empty string, find would answer position 0, and the check would pass. The prefix assertion above it would pass too, because it only asks how the line begins.

I can close that with something the case already knows. The answer to IndexNam suggests IndexName, so IndexName is a topic, and the comment says that a name close to none is answered with them all. The list for abc should therefore contain IndexName. With an empty names the new check fails, and with a list that contains IndexName it passes. I do not spell out the whole list, because comparing it with gui's help already covers that without a second copy to maintain.

For the structure I make one case per subject: the plain picture, --select, --expand, a pictured help topic, an unknown help topic, and a form that does not read. The alternative is to keep one body and turn the assertions into expectations, or to wrap the parts in SCOPED_TRACE. That would let later parts run, but all of them would still report under one name and could not be run singly with a filter. Separate cases on the existing fixture give both.

The fixture already makes a fresh folder and a demo project in SetUp, so no case depends on files that another one left behind. What a case compares against it must now picture itself. The --select case and the help case each make window.png first, and the --expand case makes orders.png first. Each of these runs is asserted to exit with 0, because a comparison without its base says nothing.

This costs some time. Six cases replace one, so new-demo runs five more times, and three pictures are made again. I accept that, since these are end-to-end tests that start a program for every step anyway. Sharing pictures through SetUpTestSuite would save the runs but would bring back the coupling I want to remove.

Splitting would repeat the same command line and the same QString conversion many times, so two small members on DesignhostWindows are worth having. Gui runs the design window on demo/demo.xfm with further options and a picture file. Picture loads a file from the test's folder and expects it not to be null. It has to use EXPECT_FALSE, because ASSERT_FALSE cannot stand in a function that returns a value. The scripted edit loads its pictures in a loop, and it can use Picture too, with a path below shots.

The broken form keeps its direct call to Designhost, because Gui is fixed to the demo form and one exception does not justify another parameter. I also leave ASSERT_FALSE on the plain picture as it is. It overlaps with the check in Picture, but it stops that case before the size and colours of an empty image are examined. The separate null check on help.png is no longer needed, since Picture performs it.

One check needs care in the split. A single EXPECT_FALSE on no.png stands near the end and covers three refused runs together: the row Fields, the topic IndexNam and the topic abc. Once the row moves to a case with its own folder, the check in the help case says nothing about it. So the --expand case gets its own check that no.png does not exist. This follows from the present one, which holds after all three runs.

The tests themselves are the result here, so what matters is that each still pins what it did: exit status 2 for the unknown component, row and topics, the quoted name in each message, and a help picture whose size differs from the window's. The name of the first case stays, so a filter on it still finds a test, though that test now covers only the plain picture. The program is not touched. The stricter checks should hold for it as it stands, because window.png is already required to load and the other pictures are probably written the same way.

@@ -26,47 +26,78 @@
     App();
     ASSERT_EQ(Designhost({"new-demo", "demo"}, Dir.Path()).Status, 0);
   }
+  // Runs gui on the demo form with the further Options, its picture going to File.
+  TProcessResult Gui(const std::vector<std::string>& Options, const std::string& File) {
+    std::vector<std::string> args = {"gui", "demo/demo.xfm"};
+    args.insert(args.end(), Options.begin(), Options.end());
+    args.push_back("--screenshot");
+    args.push_back(File);
+    return Designhost(args, Dir.Path());
+  }
+  // The picture File in the test's folder. One that is missing fails the test here: it would
+  // pass for a picture that differs from any other.
+  QImage Picture(const fs::path& File) const {
+    QImage picture(QString::fromStdString((Dir.Path() / File).string()));
+    EXPECT_FALSE(picture.isNull()) << File.string();
+    return picture;
+  }
 };
 
 TEST_F(DesignhostWindows, TheDesignWindowRendersToAPictureWithoutADisplay) {
   // The picture's relative path is taken from where designhost was started, not the form's folder.
-  TProcessResult result = Designhost({"gui", "demo/demo.xfm", "--screenshot", "window.png"}, Dir.Path());
+  TProcessResult result = Gui({}, "window.png");
   ASSERT_EQ(result.Status, 0) << result.Err;
-  QImage picture(QString::fromStdString((Dir / "window.png").string()));
+  QImage picture = Picture("window.png");
   ASSERT_FALSE(picture.isNull());
   EXPECT_GT(picture.width(), 400);
   EXPECT_GT(ColourCount(picture), 32u);
   EXPECT_FALSE(fs::exists(Dir / "demo" / "window.png"));
-  // --select chooses what the inspector shows; a name that is no component is wrong usage.
-  result = Designhost({"gui", "demo/demo.xfm", "--select", "Orders", "--screenshot", "orders.png"}, Dir.Path());
+}
+
+// --select chooses what the inspector shows; a name that is no component is wrong usage.
+TEST_F(DesignhostWindows, SelectChoosesWhatTheInspectorShows) {
+  TProcessResult result = Gui({}, "window.png");
   ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_NE(QImage(QString::fromStdString((Dir / "orders.png").string())), picture);
-  result = Designhost({"gui", "demo/demo.xfm", "--select", "Nobody", "--screenshot", "nobody.png"}, Dir.Path());
+  result = Gui({"--select", "Orders"}, "orders.png");
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_NE(Picture("orders.png"), Picture("window.png"));
+  result = Gui({"--select", "Nobody"}, "nobody.png");
   EXPECT_EQ(result.Status, 2);
   EXPECT_NE(result.Err.find("no component 'Nobody'"), std::string::npos) << result.Err;
   EXPECT_FALSE(fs::exists(Dir / "nobody.png"));
-  // --expand opens the structure rows (the picture differs); a row the
-  // selection has not is wrong usage.
-  result = Designhost({"gui", "demo/demo.xfm", "--select", "Orders", "--expand", "FieldDefs, IndexDefs", "--screenshot",
-                       "structure.png"},
-                      Dir.Path());
+}
+
+// --expand opens the structure rows (the picture differs); a row the selection has not is
+// wrong usage.
+TEST_F(DesignhostWindows, ExpandOpensTheStructureRows) {
+  TProcessResult result = Gui({"--select", "Orders"}, "orders.png");
   ASSERT_EQ(result.Status, 0) << result.Err;
-  EXPECT_NE(QImage(QString::fromStdString((Dir / "structure.png").string())),
-            QImage(QString::fromStdString((Dir / "orders.png").string())));
-  result = Designhost({"gui", "demo/demo.xfm", "--select", "Orders", "--expand", "Fields", "--screenshot", "no.png"},
-                      Dir.Path());
+  result = Gui({"--select", "Orders", "--expand", "FieldDefs, IndexDefs"}, "structure.png");
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_NE(Picture("structure.png"), Picture("orders.png"));
+  result = Gui({"--select", "Orders", "--expand", "Fields"}, "no.png");
   EXPECT_EQ(result.Status, 2);
   EXPECT_NE(result.Err.find("no inspector row 'Fields'"), std::string::npos) << result.Err;
-  // --help-topic pictures the help window, opened with no other window in front; a topic is
-  // named as gui's help lists them, a name near one is answered with it, another with them all.
-  result =
-      Designhost({"gui", "demo/demo.xfm", "--help-topic", "fieldlinkdesigner", "--screenshot", "help.png"}, Dir.Path());
+  EXPECT_FALSE(fs::exists(Dir / "no.png"));
+}
+
+// --help-topic pictures the help window, opened with no other window in front.
+TEST_F(DesignhostWindows, AHelpTopicIsPicturedInTheHelpWindow) {
+  TProcessResult result = Gui({}, "window.png");
   ASSERT_EQ(result.Status, 0) << result.Err;
-  result = Designhost({"gui", "demo/demo.xfm", "--help-topic", "IndexNam", "--screenshot", "no.png"}, Dir.Path());
+  result = Gui({"--help-topic", "fieldlinkdesigner"}, "help.png");
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_NE(Picture("help.png").size(), Picture("window.png").size());
+}
+
+// A topic is named as gui's help lists them; a name near one is answered with it, another
+// with them all.
+TEST_F(DesignhostWindows, AnUnknownHelpTopicIsAnsweredWithTheTopicsThereAre) {
+  TProcessResult result = Gui({"--help-topic", "IndexNam"}, "no.png");
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(result.Err.rfind("designhost gui: no help topic 'IndexNam'; did you mean 'IndexName'?\n", 0), 0u)
       << result.Err;
-  result = Designhost({"gui", "demo/demo.xfm", "--help-topic", "abc", "--screenshot", "no.png"}, Dir.Path());
+  result = Gui({"--help-topic", "abc"}, "no.png");
   EXPECT_EQ(result.Status, 2);
   const std::string listed = result.Err.substr(0, result.Err.find('\n'));
   ASSERT_EQ(listed.rfind("designhost gui: no help topic 'abc'; the topics are ", 0), 0u) << result.Err;
@@ -75,14 +106,15 @@
     if (!std::isspace(static_cast<unsigned char>(c)) || (!guiHelp.empty() && guiHelp.back() != ' '))
       guiHelp += std::isspace(static_cast<unsigned char>(c)) ? ' ' : c;
   std::string names = listed.substr(listed.find("are ") + 4);
+  // The topic suggested above is among them; an empty list would be found in any help.
+  EXPECT_NE(names.find("IndexName"), std::string::npos) << result.Err;
   EXPECT_NE(guiHelp.find(names), std::string::npos) << names << "\n" << guiHelp;
   EXPECT_FALSE(fs::exists(Dir / "no.png"));
-  QImage help(QString::fromStdString((Dir / "help.png").string()));
-  EXPECT_FALSE(help.isNull());
-  EXPECT_NE(help.size(), picture.size());
+}
 
+TEST_F(DesignhostWindows, AFormThatDoesNotReadIsRefusedWithItsLine) {
   WriteFile(Dir / "broken.xfm", "object X: TDataModule\n  Bogus = 1\nend\n");
-  result = Designhost({"gui", "broken.xfm", "--screenshot", "broken.png"}, Dir.Path());
+  TProcessResult result = Designhost({"gui", "broken.xfm", "--screenshot", "broken.png"}, Dir.Path());
   EXPECT_EQ(result.Status, 1);
   EXPECT_NE(result.Err.find("broken.xfm:2: error: EFormError: "), std::string::npos) << result.Err;
 }
@@ -120,7 +152,7 @@
                                              "003-line3-form-QVRLinkFields.png", "004-line4-form-QVRLinkFields.png",
                                              "005-line5-form-QVRLinkFields.png"}));
   for (const std::string& file : files)
-    EXPECT_GT(ColourCount(QImage(QString::fromStdString((Dir / "shots" / file).string()))), 16u) << file;
+    EXPECT_GT(ColourCount(Picture(fs::path("shots") / file)), 16u) << file;
 
   // Pictures need a script to picture.
   result = Designhost({"edit", "demo/demo.xfm", "Orders.MasterFields", "--screenshot", "more"}, Dir.Path());
